Some temperature sensors read a constant few units high or low, and the wrong value goes straight into the status and over-threshold answers. Let an administrator correct this per sensor through the environment variable HEALTH_TEMP_OFFSETS, for example "1:-3,4:2", with sensors numbered from 1 and offsets from -50 to 50. Both the full update and the single temperature read should use the corrected value. The no-reading values 0 and 255 stay as they are, and a correction must not produce them. Thresholds are not adjusted. Malformed entries are skipped and noted in the debug log. Without the variable, results stay as today.

The sensor record reaches this class in two places: the full update, and readTemperature, which refreshes the sensor record alone. Both call Read with kTempType and take the seven bytes exactly as the driver delivers them. Whatever the hardware reports in the Temperature byte is therefore what every later answer rests on, because the query methods reflect the last record decoded and never contact the driver themselves.

That is fine for an accurate sensor, but a sensor with a constant bias has no remedy. If sensor 1 reads 3 too high, its temperature is 3 too high for every caller. Callers could subtract the bias themselves, but isOverThreshold and temperatureStatus compute their answers inside the object, so a caller would have to repeat that logic as well.

The correction therefore belongs between the driver's reply and the decoding. If I change the byte in the local record before anything looks at it, the held field follows the corrected value, and so do the answers derived from it. The alternative is to add the offset inside each query method. I reject it because those methods take no sensor number, and because a query that was forgotten would disagree with the others.

The setting has to come from somewhere, and the public interface of Temp should stay as it is. An environment variable needs no new method, and an administrator can set it without rebuilding the program. I call it HEALTH_TEMP_OFFSETS and give it a list of sensor and offset pairs, such as "1:-3,4:2". The sensor numbers match the 1-based id that update and readTemperature already receive, so no conversion is needed.

I put the correction into one helper, ReadSensor, which calls the existing Read and then CorrectTemperature. Both paths use it, so an update and a single read cannot differ in their treatment of the same sensor. Read itself stays a plain data-table read with a type parameter. Placing the correction there would mean testing the type on every call, since only type 254 carries this record.

The special values need care. A Temperature of 255 means no reading, even when the valid flag is set, so adding an offset to 255 would turn a missing reading into a plausible one. A value of 0 is probably treated the same way by the threshold queries, so I leave it alone too. The price is that a genuine reading of 0 cannot be corrected, which seems acceptable.

The opposite direction matters just as much, because a correction must not manufacture one of those markers. I clamp the result to the range 1 to 254. A raw reading of 3 with an offset of -50 gives 1, and a raw reading of 250 with an offset of 10 gives 254. Without the clamp, the first sum would be -47, which becomes 209 when it is stored in a byte, and that could look like a severe overheating.

Take HEALTH_TEMP_OFFSETS set to "1:-3,4:2" and a record for sensor 1 whose Temperature byte is 70. Today the record array holds 70 after the read, and 70 is the value that goes on to be decoded. With the correction, the array holds 67 before decoding. For sensor 4 with the same byte, the result is 72. Sensor 2 has no entry in the list, so its offset is 0 and its byte remains 70.

Parsing should be strict, because a silently misread offset is worse than none. ParseNumber uses std::from_chars and accepts a piece of text only if all of it is consumed. "1:3x" is therefore rejected, as are "1:", "x:3" and any entry with spaces around its numbers. A plus sign is rejected as well, so a positive offset is written as "4:2". Offsets beyond 50 in either direction and sensor number 0 are refused too.

A bad entry costs only itself. The loop logs it and carries on, so "1:-3,junk,4:2" still corrects sensors 1 and 4. If a sensor appears twice, the last entry wins, which lets someone append an override to an existing value. The log call adds no output unless the debug switch is on, and it can only run when the variable is set to something, so the log of an unconfigured process does not change.

I read the variable at every sensor read instead of keeping a parsed table. The list is short, and each read already involves a request to the driver, so the parsing cost hardly matters. It also means that a value changed inside the process takes effect at the next read, which makes tests simple. The usual caution applies: other threads should not modify the environment while a read is in progress.

Corrections do not accumulate. Both functions start from a fresh local array, which the driver then fills, so the offset is applied once per reply. A refused read returns false before any correction, so update still keeps the earlier field values and still asks for the common record. In readTemperature, a record marked as having no data is still decoded, and its Temperature byte is corrected first if it holds a usable value.

Thresholds stay untouched on purpose. setThreshold goes straight to the driver, and the driver probably compares the limit with its own uncorrected reading. Shifting the threshold by the same offset would also cancel the correction in every comparison. The consequence is that the library's over-threshold answer can differ from what the driver does by itself, and whoever sets an offset should know that. For a correction of a few units, I consider this the right trade. To keep the raw value traceable, I log both numbers whenever an offset other than 0 is applied.

A test should set the variable, read a sensor through both paths and compare the temperatures with the raw value plus the offset. It should also cover a sensor that is not in the list, the raw values 0 and 255, both ends of the clamp, an offset of 51 and a malformed entry between two good ones. It must unset the variable afterwards so that other cases see uncorrected readings. The existing checks, which run without the variable, should hold because the offset is then 0 and the byte is returned unchanged.

@@ -5,10 +5,19 @@
  * refreshes the sensor record alone and leaves complete_ as it was. The query methods never
  * contact the driver, so they reflect the last record decoded. Setting a threshold goes straight
  * to the driver and does not change the fields held here.
+ *
+ * The environment variable HEALTH_TEMP_OFFSETS corrects sensors that read constantly high or low.
+ * The correction changes the Temperature byte before it is decoded, so every answer follows the
+ * corrected value. Thresholds are never corrected.
  */
 #include "common/health/objects/temp.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/foundation/debuglog.h"
 #include "common/health/healthdriverfacadeimpl.h"
@@ -26,6 +35,11 @@
 constexpr std::uint32_t kThresholdType = 358, kThresholdKind = 6;
 // A Temperature of 255 means no reading, even when the valid flag is set.
 constexpr std::int32_t kNoReading = 255;
+// Corrections as "sensor:offset" entries separated by commas, sensors counted from 1: "1:-3,4:2"
+// lowers the readings of sensor 1 by 3 and raises those of sensor 4 by 2.
+constexpr char kOffsetVariable[] = "HEALTH_TEMP_OFFSETS";
+// A larger correction, up or down, is taken for a typing error.
+constexpr std::int32_t kMaxOffset = 50;
 
 // One data-table read of the sensor into `reply`.
 bool Read(HealthDevice& device, std::uint32_t type, std::uint32_t id, std::uint8_t* reply, std::uint32_t size)
@@ -34,6 +48,76 @@
     // stay alive until Submit returns.
     HealthRequest request = DataTableRequest(type, id, 0, size, reply);
     return device.Submit(request);
+}
+
+// Parses the whole of `text` as a decimal number; false when any part of it does not belong to one.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Parses one "sensor:offset" entry; false when it is malformed or out of range.
+bool ParseOffsetEntry(std::string_view entry, std::uint32_t& sensor, std::int32_t& offset)
+{
+    std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    if (!ParseNumber(entry.substr(0, colon), sensor) || !ParseNumber(entry.substr(colon + 1), offset))
+        return false;
+    return sensor != 0 && offset >= -kMaxOffset && offset <= kMaxOffset;
+}
+
+// The correction configured for sensor `id`, 0 when there is none. A bad entry is skipped without
+// affecting the others; of several entries for one sensor the last counts.
+std::int32_t ConfiguredOffset(std::uint32_t id)
+{
+    const char* setting = std::getenv(kOffsetVariable);
+    if (setting == nullptr)
+        return 0;
+    std::int32_t result = 0;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        std::uint32_t sensor = 0;
+        std::int32_t offset = 0;
+        if (!ParseOffsetEntry(entry, sensor, offset)) {
+            LogMessage("ignoring %s entry \"%.*s\"\n", kOffsetVariable, static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        if (sensor == id)
+            result = offset;
+    }
+    return result;
+}
+
+// Applies the configured correction to the Temperature byte of a raw sensor record.
+void CorrectTemperature(std::uint32_t id, std::array<std::uint8_t, kTempSize>& record)
+{
+    std::int32_t reading = record[2];
+    // 0 and 255 stand for no reading: they are not corrected, and the limits below keep a
+    // corrected reading from becoming one of them.
+    if (reading == 0 || reading == kNoReading)
+        return;
+    std::int32_t offset = ConfiguredOffset(id);
+    if (offset == 0)
+        return;
+    std::int32_t corrected = std::clamp<std::int32_t>(reading + offset, 1, kNoReading - 1);
+    LogMessage("temp %d- Temperature %d corrected to %d\n", static_cast<int>(id), reading, corrected);
+    record[2] = static_cast<std::uint8_t>(corrected);
+}
+
+// Reads the sensor record of `id` and corrects its temperature; a refused read leaves it alone.
+bool ReadSensor(HealthDevice& device, std::uint32_t id, std::array<std::uint8_t, kTempSize>& record)
+{
+    if (!Read(device, kTempType, id, record.data(), kTempSize))
+        return false;
+    CorrectTemperature(id, record);
+    return true;
 }
 
 }  // namespace
@@ -68,7 +152,7 @@
         return;
     }
     std::array<std::uint8_t, kTempSize> record{};
-    bool temperature = Read(device, kTempType, id, record.data(), kTempSize);
+    bool temperature = ReadSensor(device, id, record);
     // A refused read skips the decoding and keeps the earlier field values; the common record is
     // still asked for.
     if (temperature) {
@@ -99,7 +183,8 @@
         return false;
     }
     std::array<std::uint8_t, kTempSize> record{};
-    if (!Read(device, kTempType, id, record.data(), kTempSize))
+    // From here on the record holds the corrected temperature, as it does in update.
+    if (!ReadSensor(device, id, record))
         return false;
     // Decoding comes before the check of byte 0, so a record marked as having no data still
     // replaces the held fields although the call returns false. The two outputs are written only
